When the network library cannot be loaded, a request that is canceled while it still waits in the transfer queue is reported as failed, with the library's load error, although its caller has already given it up. It should end as canceled, so that callers do not show an error for work nobody wants. With the library present, a request canceled that early should not be set up at all.

The transfer thread has two loops that take work from the queues, and they treat an early cancellation differently. `RunWithout`, which serves the process when there is no libcurl, swaps out `starting` and then calls `cancelling.clear()`, on the grounds that nothing is in flight to cancel. That is true, but a canceled id can also name a transfer in the batch just taken. Such a transfer goes through the loop below and gets `TransferOutcome::Failed` with the `unavailable` text. `Run` does honour the cancellation, but only by starting the transfer first so that `CancelQueued` can find it as active.

Suppose a caller starts transfer 1 and cancels it while `Prepare` is still trying to load the library, and the load fails. `RunWithout` then finds 1 in both queues. Today it forgets the cancellation and reports `Failed` with the load error. With the new lines, 1 is matched against the swapped-out ids and reported as `Canceled` with no error text. If transfer 2 waits in the same batch and was not canceled, it still fails with the `unavailable` text.

I want one helper, `CompleteCanceled`, that both loops call on the batch they have just taken. It splits the batch by id, ends the canceled transfers through `Complete`, and leaves the others in their original order. A check written only into `RunWithout` would fix the wrong outcome, but `Run` would go on configuring transfers that are already unwanted. Reusing `CancelQueued` in `RunWithout` does not fit, because it probably works on the active map and calls libcurl, which is exactly what is missing there. The helper needs no libcurl, since a transfer that is still queued should have no easy handle yet.

The helper has to run outside the mutex, because it invokes callbacks, and a callback that calls `Start` would otherwise block on a mutex its own thread holds. Both call sites therefore come after the locked block. In `Run` the full id list still goes to `CancelQueued` afterwards, because the other ids may belong to transfers in flight. An id the helper has already dealt with should simply not be found there. A cancellation that arrives after the batch was swapped out is not seen by the helper: in `Run` it waits for the next round, and in `RunWithout` the transfer may already have been reported as failed by then. That is acceptable, since the real outcome was reached first. The comments about starting before canceling, and about every transfer failing without libcurl, stop being accurate and need new wording.

A test should make the library load fail, start a transfer whose cancellation is certain to be queued before the thread takes the batch, and expect exactly one callback with `Canceled` and an empty `ErrorMessage`. A second transfer in that batch, not canceled, should still get `Failed` with the load error. With the library present, a batch of 4, 5 and 6 in which only 5 is canceled should pass 4 and 6, in that order, to `StartQueued`.

@@ -436,6 +436,22 @@
     auto result = std::move(transfer->result);
     transfer.reset();
     onDone(std::move(result));
+}
+
+// Ends the transfers of a batch that were canceled before they were started, and takes them out of
+// it; the others keep their order. A queued transfer has no easy handle yet, so this needs no
+// libcurl. Ids that are not in the batch are ignored. Runs callbacks, so no mutex may be held.
+void CompleteCanceled(std::vector<std::unique_ptr<Transfer>>& queued, const std::vector<TransferEngine::TransferId>& ids) {
+    if (ids.empty()) return;
+    const auto firstCanceled =
+        std::stable_partition(queued.begin(), queued.end(), [&ids](const std::unique_ptr<Transfer>& transfer) {
+            return std::find(ids.begin(), ids.end(), transfer->id) == ids.end();
+        });
+    for (auto it = firstCanceled; it != queued.end(); ++it) {
+        (*it)->result.Outcome = TransferOutcome::Canceled;
+        Complete(std::move(*it));
+    }
+    queued.erase(firstCanceled, queued.end());
 }
 
 }  // namespace
@@ -651,10 +667,12 @@
     return multi != nullptr;
 }
 
-// Without libcurl every transfer fails at once, naming why; the engine keeps answering.
+// Without libcurl a transfer fails at once, naming why, unless it was canceled while it was still
+// queued; the engine keeps answering.
 void TransferEngine::Impl::RunWithout() {
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> queued;
+        std::vector<TransferId> cancels;
         {
             std::unique_lock lock(mutex);
             // The condition is tested before sleeping, so transfers queued while Prepare was still
@@ -662,10 +680,12 @@
             woken.wait(lock, [this] { return stopping || !starting.empty() || !cancelling.empty(); });
             if (stopping) return;
             queued.swap(starting);
-            cancelling.clear();  // nothing is in flight to cancel
+            // Nothing is ever in flight here, so an id that is not in this batch has already ended.
+            cancels.swap(cancelling);
         }
         // Outside the lock, because a callback that calls Start would otherwise block on the mutex
         // its own thread holds.
+        CompleteCanceled(queued, cancels);
         for (auto& transfer : queued) {
             transfer->result.Outcome = TransferOutcome::Failed;
             transfer->result.ErrorMessage = unavailable;
@@ -692,8 +712,9 @@
             queued.swap(starting);
             cancels.swap(cancelling);
         }
-        // Starting comes before canceling: a transfer queued and canceled in the same round is
-        // then already active, and its cancellation is found.
+        // A transfer queued and canceled in the same round ends here and is never configured. The
+        // remaining ids can only name transfers in flight or already ended.
+        CompleteCanceled(queued, cancels);
         StartQueued(std::move(queued));
         CancelQueued(cancels);
 
